The About screen can only be worked with a mouse. It has no title bar, so someone at the keyboard cannot close it, follow the "Click here" link, or move it out of the way. Please make these three things possible from the keyboard while the window is active: Escape closes the screen, Return or Enter opens the radio station website, and the arrow keys move the window in small steps without letting it get lost off the desktop. Hovering over the close box or the link should name its key. Mouse behaviour should stay as it is.

The About screen has three interactive features, and all of them start from the mouse. `imgExit` closes the window through its `clicked` signal, `label4` passes the radio station address to `openUrl_` through the same signal, and a `visuals::WindowDragger` moves the window when the surface or one of the two pictures is dragged. None of this wiring involves a key. Since the window has no title bar, there is also no ordinary close button or caption to fall back on, so a keyboard user who opens this screen has no direct way to leave it.

The two clickable controls already have the right entry point. `ClickLabel::Click()` exists for clicks that come from somewhere other than the pointer, such as a screen reader's press action, and it waits while a message box is open. If a key calls `Click()`, it goes through the same `clicked` connection as the mouse. Escape therefore ends in `QWidget::close`, and Return ends in the same `openUrl_` call with the same address. The application replaces the URL opener after it constructs the window, and that still works because the existing lambda reads `openUrl_` only when it runs.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and it would put the key handling far from the controls it serves. Making both labels focusable is another option, but then they would need a visible focus mark and their own key handling, which is a lot for a screen with two controls. A `QShortcut` owned by the window is smaller. Its default context is the window, so the keys act when the About screen is active and do not need a focused child.

A small helper, `AddClickKeys`, takes a label, a short description and a list of keys. It creates one shortcut per key on `label->window()` and connects it to `Click`. By the time `BuildControls` makes these labels, their parent surface already belongs to the window, so `window()` should resolve to the About screen itself. The link gets both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys and users expect them to do the same thing.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held, so holding Return for a second could ask the desktop to open the same website many times. I turn auto-repeat off for the click keys, so one press gives one click. For the arrow keys I leave it on, because holding an arrow to slide the window along is exactly what someone would want.

Moving needs its own code, since the dragger works from mouse events and a grab point. Each arrow key moves the window by `kNudge`, which is 10 pixels. Today, pressing Right with the window at (500, 300) has no handler in this wiring and the position stays (500, 300). With the new shortcut it becomes (510, 300), and a second press gives (520, 300).

Keyboard movement has a risk that dragging has less of: with a drag, the pointer stays on the window, but a held arrow key could push the window completely out of sight. `Nudge` therefore bounds the position so that the window's centre stays inside `availableVirtualGeometry()`. Take a desktop of 1920 by 1080 starting at (0, 0) and a window of 467 by 334, whose centre is at (233, 166). The largest allowed x is 1919 minus 233, which is 1686. From x = 1680, Right asks for 1690 and gets 1686, and further presses leave it there.

I bound the centre and not the whole window because a user may have deliberately dragged it partly over an edge, and the first arrow press should not snap it fully back. The limit is the bounding rectangle of the combined desktop, so the window can still travel between monitors. With monitors of unequal size that rectangle may include a corner that no screen covers, but the opposite arrow brings the window back. On Wayland a client cannot place its own window, so the arrow keys probably have no visible effect there; the other keys do not depend on positioning.

Shortcuts that nobody knows about help few people, so the same helper sets a tooltip. The close box shows "Close" and the link shows "Open the website", each followed by the first key in its list, formatted by `QKeySequence::NativeText`. The accessible names set through `MakeAccessibleButton` and `setAccessibleName` keep their values. The visible caption "Click here" also stays, so the layout does not shift.

A test should show and activate the window, then check that Escape emits `closed()` and that Return and Enter each hand the opener one address. It should also check that one press of each arrow key changes the position by 10 pixels in the right direction, and that repeated presses towards an edge leave the centre within the desktop bounds. It still has to be checked whether the application handles any of these keys globally, because an application-wide shortcut on the same key would make them ambiguous.

@@ -1,8 +1,13 @@
 #include "about/about_window.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <utility>
 
 #include "about/about_shapes.h"
 #include "about/about_surface.h"
@@ -68,6 +73,48 @@
 // The stored places of the two self-sizing labels: Label1 keeps its centre, Label3 its left.
 constexpr int kLabel1CentreX = 44 + 97 / 2;
 constexpr int kLabel3Left = 336;
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int kNudge = 10;
+
+// Makes each of `keys` click the label while its window is active, and names the first of them
+// in the label's tip. A held key clicks once.
+void AddClickKeys(visuals::ClickLabel* label, const QString& action,
+                  const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, label->window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, &visuals::ClickLabel::Click);
+    }
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Moves the window by `step`, but keeps its centre within the bounds of the desktop, so that
+// the keys cannot lose it.
+void Nudge(QWidget* window, QPoint step) {
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const QPoint centre = window->rect().center();
+    const QPoint low = desktop.topLeft() - centre;
+    const QPoint high = desktop.bottomRight() - centre;
+    const QPoint next = window->pos() + step;
+    window->move(qBound(low.x(), next.x(), high.x()), qBound(low.y(), next.y(), high.y()));
+}
+
+// Makes the arrow keys move the window while it is active; a held key keeps it moving.
+void AddMoveKeys(QWidget* window) {
+    const std::pair<Qt::Key, QPoint> moves[] = {
+        {Qt::Key_Left, QPoint(-kNudge, 0)},
+        {Qt::Key_Right, QPoint(kNudge, 0)},
+        {Qt::Key_Up, QPoint(0, -kNudge)},
+        {Qt::Key_Down, QPoint(0, kNudge)},
+    };
+    for (const auto& [key, step] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step = step] { Nudge(window, step); });
+    }
+}
 
 }  // namespace
 
@@ -123,6 +170,7 @@
     imgExit->setGeometry(447, 3, 15, 15);
     imgExit->MakeAccessibleButton(QStringLiteral("Close"));
     connect(imgExit, &visuals::ClickLabel::clicked, this, &QWidget::close);
+    AddClickKeys(imgExit, QStringLiteral("Close"), {QKeySequence(Qt::Key_Escape)});
 
     auto* label4 = MakeLabel(surface_, "Label4", QRect(10, 311, 167, 15), "Click here",
                              Qt::AlignHCenter | Qt::AlignTop);
@@ -130,6 +178,9 @@
     label4->setAccessibleName(QStringLiteral("Tarn Fenlark Radio Station website"));
     connect(label4, &visuals::ClickLabel::clicked, this,
             [this] { openUrl_(QUrl(QString::fromLatin1(kRadioStationUrl))); });
+    // Return is the key of the main block, Enter the one of the number pad.
+    AddClickKeys(label4, QStringLiteral("Open the website"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
     auto* label5 = MakeLabel(surface_, "Label5", QRect(7, 234, 177, 67), kRadioText,
                              Qt::AlignLeft | Qt::AlignTop);
@@ -141,6 +192,9 @@
     dragger->AddDragItem(surface_);
     dragger->AddDragItem(image1);
     dragger->AddDragItem(image3);
+
+    // Without a title bar there is no other way to move the window from the keyboard.
+    AddMoveKeys(this);
 }
 
 void frmAbout::SetUrlOpener(UrlOpener opener) {
